normalize_and_calculate_L1_distance and normalize_and_calculate_L2_distance lose accuracy in single-precision arithmetic. Large integers that differ by one can compare as equal, arrays with the same proportions but different norms can give a small non-zero distance, and small terms vanish from a large sum. Both distances should be accurate to the precision of their float result. A zero norm must still make that array count as zeros.

Both distance functions do all their work in float. reciprocal_or_zero rounds the norm to float and then rounds its reciprocal, each sample is converted to float and multiplied by that factor, and the terms are added to a float sum. The samples are 32-bit integers, but a float holds only 24 significant bits, so precision is lost before the subtraction. That subtraction is the worst place for it, because two nearly equal normalized values cancel and leave mostly rounding error.

Two inputs to the L1 function show this. With a = {16777217}, b = {16777216} and both norms 1, both samples convert to the float 16777216 and the result is 0, although the distance is 1. With a = {41}, norm_a = 41, b = {1} and norm_b = 1, both sides normalize to 1, but 41 times the float reciprocal of 41 rounds to just below 1, so the result is about 6e-8 instead of 0. The sum has its own problem: in the L2 function, a = {4096, 1, 1} against zeros with norms of 1 reaches 16777216 after the first term, and adding 1 to that float leaves it unchanged. The result is 16777216 where 16777218 is correct and representable.

I want to normalize, subtract and accumulate in double, and narrow only the final sum to the float return type. Every int32_t and uint32_t value is exact in double, so the conversion loses nothing. I also prefer dividing each sample by its norm to keeping a precomputed reciprocal in double. A reciprocal is rounded once and its product is rounded again, so equal proportions could still differ slightly. A single division is correctly rounded, so two equal ratios always produce the same double and their difference is exactly 0. The cost is two divisions per element, which I accept for a measure whose purpose is to report small differences. With this arithmetic the three examples give 1, 0 and 16777218.

The zero-norm rule has to survive the move from a factor to a quotient. The helper therefore tests the norm before dividing and returns 0 for any value, so that array's values still drop out and its partner's remain. Negative samples and negative signed norms divide normally. The largest possible sum of squares stays far below the float maximum, so the final narrowing cannot overflow. The null-pointer guards and the 0 result for an empty range are unaffected.

Callers may see the last digits of a distance change, which is the intended effect. The program's tests already check small cases such as 5 with norm 0 against 3 with norm 3, which must give exactly 1, and the division gives that too. New tests should pin the adjacent large integers, the 41 over 41 case and the small terms after a large one, for both functions where the types allow it.

@@ -17,12 +17,13 @@
   return static_cast<float>(scale);
 }
 
-// 1 / norm in float, 0 for a zero norm.
+// value / norm in double, 0 for a zero norm.
 template <typename T>
-inline float reciprocal_or_zero(T norm) {
-  // A zero norm gives a factor of 0, so that array's values drop out and only its partner's remain
-  // in the distance.
-  return norm == 0 ? 0.0f : 1.0f / static_cast<float>(norm);
+inline double normalized_or_zero(T value, T norm) {
+  // A zero norm gives 0 for every value, so that array drops out and only its partner's values
+  // remain in the distance. One division rather than a rounded reciprocal: equal ratios then give
+  // the same double, and their difference is exactly 0.
+  return norm == 0 ? 0.0 : static_cast<double>(value) / static_cast<double>(norm);
 }
 
 }  // namespace
@@ -58,24 +59,25 @@
 extern "C" float normalize_and_calculate_L1_distance(const int32_t* a, int32_t norm_a, const int32_t* b,
                                                      int32_t norm_b, uint32_t n) {
   if (n != 0 && (!a || !b)) return std::numeric_limits<float>::quiet_NaN();
-  const float sa = reciprocal_or_zero(norm_a);
-  const float sb = reciprocal_or_zero(norm_b);
-  float sum = 0.0f;
-  for (uint32_t i = 0; i < n; ++i) sum += std::fabs(static_cast<float>(a[i]) * sa - static_cast<float>(b[i]) * sb);
-  return sum;
+  // 32-bit samples do not fit a float's 24 significant bits, so the terms and their sum are formed
+  // in double and only the result is narrowed: 16777217 against 16777216 with norms of 1 gives 1.
+  double sum = 0.0;
+  for (uint32_t i = 0; i < n; ++i) {
+    sum += std::fabs(normalized_or_zero(a[i], norm_a) - normalized_or_zero(b[i], norm_b));
+  }
+  return static_cast<float>(sum);
 }
 
 extern "C" float normalize_and_calculate_L2_distance(const uint32_t* a, uint32_t norm_a, const uint32_t* b,
                                                      uint32_t norm_b, uint32_t n) {
   if (n != 0 && (!a || !b)) return std::numeric_limits<float>::quiet_NaN();
-  const float sa = reciprocal_or_zero(norm_a);
-  const float sb = reciprocal_or_zero(norm_b);
-  float sum = 0.0f;
+  // In double for the same reason as the L1 distance; the largest possible sum is within float range.
+  double sum = 0.0;
   for (uint32_t i = 0; i < n; ++i) {
-    const float d = static_cast<float>(a[i]) * sa - static_cast<float>(b[i]) * sb;
+    const double d = normalized_or_zero(a[i], norm_a) - normalized_or_zero(b[i], norm_b);
     sum += d * d;
   }
-  return sum;
+  return static_cast<float>(sum);
 }
 
 extern "C" void normalize_array_uint16(uint16_t* data, uint32_t n, uint32_t numerator, uint32_t denominator) {
